In a translated user interface, the blocks "Latin-1 Supplement", "Cyrillic Supplement" and "General Punctuation" keep their English names, even when the user's language has translations for the matching group titles. These blocks should get those translated titles, so that translated block names do not stand next to English ones. Where no translation exists, the block's own name should still be shown.

blockTitle borrows the translations of the group titles. It looks up the block name in the "GroupTitle" context, then retries with hyphens turned into spaces, and otherwise returns the name as it came. This works only if the block name and the English group title differ in nothing but hyphens. For three blocks they differ in wording: the group table says "Latin Supplement", "Cyrillic Supplementary" and "Punctuation", while Unicode calls the blocks "Latin-1 Supplement", "Cyrillic Supplement" and "General Punctuation". Both lookups miss, although a usable translation may well be loaded.

Take "Latin-1 Supplement" with a German translation that maps "Latin Supplement" to "Lateinisch, Ergänzung". Today the first lookup finds nothing, the second one asks for "Latin 1 Supplement" and also finds nothing, so the function returns "Latin-1 Supplement". With the change, a third lookup asks for "Latin Supplement" and the function returns "Lateinisch, Ergänzung". "Supplemental Arrows-A" is still settled by the second lookup, as before, when "Supplemental Arrows A" has a translation.

I could rename the English titles in the group table to the Unicode names, but that changes what groupTitle shows and orphans the existing translations, because the English text is the key that translators' work hangs on. Adding the block names as new strings to translate would leave these blocks in English until every language catches up. A small table from block name to existing title needs no new translation work. The titles in it must match the group table character for character, which deserves a comment. "Punctuation" is a little less specific than "General Punctuation", but I accept that for a readable title in the user's language.

The new lookup has to come last. If a translation for the block's exact name is ever added, it should win over the borrowed one. The check for a missing translation also needs care: QCoreApplication::translate returns its source text when it finds nothing, so the result has to be compared with the borrowed title and not with the block name. Otherwise an English user would see "Latin Supplement" instead of "Latin-1 Supplement". With the right comparison, the function falls through to the original name. The comment above blockTitle claims that a translation is found only for an exact match with a title, so it has to be corrected too.

The character card shows this text in its "Block" row, and the filter calls the same function, so both gain from the change without being touched. A test should install a translator that knows "Latin Supplement", "Cyrillic Supplementary" and "Punctuation", and expect its texts for the three blocks. It should also pin down that, without a translator, each of the three names comes back unchanged, and that a translation of the exact block name takes precedence. The block names in the library's data probably follow the Unicode spelling, as the existing "Supplemental Arrows-A" example suggests, but that is still worth checking.

@@ -138,6 +138,21 @@
     {"yijing hexagram symbols", QT_TRANSLATE_NOOP("GroupTitle", "Yijing Hexagram Symbols")},
 };
 
+// Pairs the Unicode name of a block with the English title that the table above has for it.
+struct BlockAlias {
+  std::string_view block;
+  const char* title;
+};
+
+// Blocks whose names differ from their group titles in more than hyphens. The titles must equal
+// those in the table above exactly, because they are the sources of the translations. They are
+// already marked for the translation tools there.
+constexpr BlockAlias blockAliases[] = {
+    {"Cyrillic Supplement", "Cyrillic Supplementary"},
+    {"General Punctuation", "Punctuation"},
+    {"Latin-1 Supplement", "Latin Supplement"},
+};
+
 }  // namespace
 
 // Linear scan over the table. The first row whose key matches is translated in the "GroupTitle"
@@ -152,7 +167,8 @@
 }
 
 // Uses the titles of the group table as translation sources, so a block name gets a translation
-// only when it equals one of those English titles.
+// only when it equals one of those English titles, apart from hyphens, or when blockAliases names
+// the title that belongs to it.
 QString blockTitle(const std::string& block) {
   // Many blocks are also groups, whose titles are translated. Most of them have no hyphens in their titles.
   const QString name = fromUtf8(block);
@@ -166,9 +182,17 @@
   // ASCII byte.
   const QByteArray spaced = name.toUtf8().replace('-', ' ');
   const QString spacedTitle = QCoreApplication::translate("GroupTitle", spaced.constData());
-  // Without a translation for the spaced form either, the original hyphenated name is returned,
-  // not the spaced one.
-  return spacedTitle == QString::fromUtf8(spaced) ? name : spacedTitle;
+  if (spacedTitle != QString::fromUtf8(spaced)) return spacedTitle;
+  // Some groups are titled differently from their blocks. This comes last, so that a translation of
+  // the block's own name is preferred.
+  for (const BlockAlias& one : blockAliases) {
+    if (one.block != block) continue;
+    const QString aliasTitle = QCoreApplication::translate("GroupTitle", one.title);
+    if (aliasTitle != QString::fromUtf8(one.title)) return aliasTitle;
+  }
+  // Without any translation, the original name is returned, not the spaced form or the title of the
+  // group.
+  return name;
 }
 
 }  // namespace browser
